In the size checks, what belongs to one rule is scattered. The code, the limit and the wording of TW501 and TW502 sit in separate branches that build nearly the same sentence, and the TW503 check writes that sentence a third time. Both checks also hold their findings in a list and report them only after the loop, which gains nothing. Please restructure this so that each rule is stated in one place, the sentence has one form, and findings are reported as they are found. Codes, messages, positions and order must stay exactly as they are.

Both checks work in two stages. They loop over their subjects, push a `Noted` record for each one that is too long, and then run a second loop that hands every record to `context.report`. A `Noted` holds exactly the four values that `report` takes: code, line, column and message. So the vector is a queue between two loops that run one after the other in the same function.

That queue would earn its place if reporting could disturb the measuring, or if the findings had to be sorted or filtered first. Neither is the case. `report` applies the settings gate and the noqa table and appends to `context.findings`, while the loops read `context.functions` and `context.body`. The second loop walks `noted` from front to back, so the findings come out in the order in which they were found. Calling `report` inside the first loop gives the same sequence without the record type or the vector.

The other awkward part is the branch in `check_function_sizes`. `code` and `message` are declared empty and then filled in one of two arms. The arms differ only in the code, the word before the number ("limit" or "preferred") and the number itself. The rest of the sentence is copied, and `check_main_block_size` has it once more with "The main block" as its subject. Anyone who changes the wording has to find three string expressions and keep them in step, and nothing ties a code to its limit except that they stand in the same arm.

I put those three varying values into a small record, `SizeLimit`, with one instance per rule, created at the top of the check that uses it. A helper, `size_message`, then builds the sentence from a subject, a span and a `SizeLimit`. The alternative is to keep the branches and extract only the message helper, but then each arm still has to pass the right word and number beside the right code, and that pairing is what I want stated once. A table of limits searched in a loop would be more general than two function rules need.

With the records in place, choosing the rule takes two statements. `limit` refers to `maximum` when the span is greater than `maximum.lines`, and to `preferred` otherwise; the function is skipped when the span is not greater than `limit.lines`. If the maximum is chosen, the skip cannot apply, because the span has just been found greater than it. If the preferred limit is chosen, the skip is the negation of the present `span > preferred` test. The comment about testing the maximum first therefore stays true.

Take a preferred limit of 50 and a maximum of 80. A function `load` that spans 90 lines gives TW502 today with "Function 'load' spans 90 lines; limit 80.", and the new code picks `maximum` and builds the same text. At 60 lines both versions give TW501 with "Function 'load' spans 60 lines; preferred 50.". For a main block of 25 lines and a limit of 20, both versions give "The main block spans 25 lines; limit 20.".

The boundaries deserve care, because the comparison changes shape. A span of exactly 80 is not greater than the maximum, so it falls to the preferred limit and gives TW501, as now. A span of exactly 50 gives nothing in either version. Settings may also be inverted, say a preferred limit of 100 with a maximum of 40. A span of 60 then gives TW502 today, and it still does, since the maximum is compared first. A span of 30 is silent in both versions.

Lifetime is the one thing I want to be sure of. `Finding` keeps its code as a `std::string_view` and expects static text. The `SizeLimit` objects are locals, but their `code` members view string literals, so a finding stays valid after the check returns. The message is an owned string that `size_message` returns by value. `std::move` and `std::vector` are no longer used here, so `<utility>` and `<vector>` can go, and `<string_view>` comes in for the type that the new record names.

Tests should pin the full message text for all three codes, since the sentence now comes from a single helper and a slip there would affect every rule. They should also cover a span equal to each function limit, a span over both limits that yields TW502 alone, and the inverted settings. A file with several overlong functions is worth checking for the order of its findings. The existing tests probably cover some of this already, and their expectations need no change.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "engine/base/facts.h"
 
@@ -15,21 +14,25 @@
 
 namespace {
 
-// A finding held back while the functions are measured; all of them are reported after the loop,
-// in the order of context.functions.
-struct Noted {
-  std::string_view code;
-  size_t line, column;
-  std::string message;
+// One size rule: the most lines a span may have, and how a finding names that limit.
+struct SizeLimit {
+  std::string_view code;  // static text, since findings keep the view
+  std::string_view word;  // stands before the number in the message
+  uint64_t lines;
 };
+
+// The message of every size finding; `subject` is what spans too many lines.
+std::string size_message(const std::string& subject, uint64_t span, const SizeLimit& limit) {
+  return subject + " spans " + std::to_string(span) + " lines; " + std::string(limit.word) + " " +
+         std::to_string(limit.lines) + ".";
+}
 
 }  // namespace
 
 void check_function_sizes(Context& context) {
   if (!context.settings.is_enabled("TW501") && !context.settings.is_enabled("TW502")) return;
-  const uint64_t preferred = context.settings.function_preferred_lines;
-  const uint64_t maximum = context.settings.function_max_lines;
-  std::vector<Noted> noted;
+  const SizeLimit preferred{"TW501", "preferred", context.settings.function_preferred_lines};
+  const SizeLimit maximum{"TW502", "limit", context.settings.function_max_lines};
   for (const FunctionFact& fact : context.functions) {
     const parse::Stmt& stmt = *fact.stmt;
     const auto& f = stmt.function_def;
@@ -39,43 +42,28 @@
     // When the end line lies before the first line, the span is 1, so the unsigned subtraction
     // cannot wrap.
     const uint64_t span = last >= first ? last - first + 1 : 1;
-    std::string_view code;
-    std::string message;
     // The maximum is tested first, so a span over both limits yields TW502 alone; a span equal to
     // a limit passes it.
-    if (span > maximum) {
-      code = "TW502";
-      message = "Function '" + f.name.to_string() + "' spans " + std::to_string(span) +
-                " lines; limit " + std::to_string(maximum) + ".";
-    } else if (span > preferred) {
-      code = "TW501";
-      message = "Function '" + f.name.to_string() + "' spans " + std::to_string(span) +
-                " lines; preferred " + std::to_string(preferred) + ".";
-    } else {
-      continue;
-    }
+    const SizeLimit& limit = span > maximum.lines ? maximum : preferred;
+    if (span <= limit.lines) continue;
     // The finding points at the function's name, not at its first decorator.
     auto [line, column] = context.source.definition_name(stmt.loc.line, stmt.loc.col, f.name.as_str());
-    noted.push_back({code, line, column, std::move(message)});
+    context.report(limit.code, line, column,
+                   size_message("Function '" + f.name.to_string() + "'", span, limit));
   }
-  for (Noted& n : noted) context.report(n.code, n.line, n.column, std::move(n.message));
 }
 
 void check_main_block_size(Context& context) {
   if (!context.settings.is_enabled("TW503")) return;
-  const uint64_t limit = context.settings.main_max_lines;
-  std::vector<Noted> noted;
+  const SizeLimit limit{"TW503", "limit", context.settings.main_max_lines};
   for (const parse::Stmt* stmt : context.body) {
     if (!is_main_block(*stmt)) continue;
     const uint64_t span =
         stmt->loc.end_line >= stmt->loc.line ? stmt->loc.end_line - stmt->loc.line + 1 : 1;
-    if (span <= limit) continue;
+    if (span <= limit.lines) continue;
     auto [line, column] = context.source.position(stmt->loc.line, stmt->loc.col);
-    noted.push_back({"TW503", line, column,
-                     "The main block spans " + std::to_string(span) + " lines; limit " +
-                         std::to_string(limit) + "."});
+    context.report(limit.code, line, column, size_message("The main block", span, limit));
   }
-  for (Noted& n : noted) context.report(n.code, n.line, n.column, std::move(n.message));
 }
 
 }  // namespace tw::engine::rules
